When libsndfile refuses a big-endian WAV file (one that starts with "RIFX"), we always report it as unreadable, even if its header is intact. Report an unsupported encoding or a zero sample rate for these files as we do for "RIFF" ones, so that users learn the real cause.

classify_refused only runs on files that libsndfile has refused, and its job is to tell an unsupported encoding or a zero rate from a broken file. Its first check demands the four bytes "RIFF", so a file that starts with "RIFX" leaves at once as WavProblem::unreadable. RIFX is the same chunk layout with the numbers stored big-endian, and libsndfile reads it as a WAV container, so the refusal can have the same causes there. The playback code gets its WAV files through open_pcm_wav, and its error text probably depends on the problem value, so a wrong value misleads the user.

Accepting the second marker is not enough, because le32 would misread the chunk sizes: a "fmt " size stored as 00 00 00 10 would come out as 0x10000000 instead of 16. I therefore add big-endian counterparts of le16 and le32 and pick the pair once, right after the marker is known. The alternative is a second chunk walk for RIFX, but that would duplicate the loop and its bound for no gain.

The extensible header needs care. The sub-format GUID begins with a 32-bit number, so in a big-endian file integer PCM is 00 00 00 01 at offset 24 of the body, and the tag sits at offset 26. Reading at 24 would give 0 and wrongly return not_pcm. The buffer has to grow to 28 bytes for this, but the number of bytes requested still stops at 26 for RIFF files, so a little-endian header that ends there is classified as before.

Take a RIFX file with a 16-byte "fmt " chunk, tag 00 01 and a rate of four zero bytes. Today it gives unreadable; with the new logic it gives invalid_rate. The same header with tag 00 02 goes from unreadable to not_pcm. Tests should pin down both, plus an extensible RIFX header with sub-format 1 and a zero rate, which must give invalid_rate. A RIFX file cut off inside its "fmt " chunk must stay unreadable, and so must a file with any other marker.

@@ -12,6 +12,10 @@
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint16_t be16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t be32(const unsigned char* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
 
 // libsndfile refuses a zero sample rate and encodings it does not know with the same vague
 // error as a broken file, so a file it refuses is told apart by its own "fmt " chunk.
@@ -19,23 +23,29 @@
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 12> riff{};
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-      std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+      std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return WavProblem::unreadable;
   }
+  // "RIFX" marks the same layout with big-endian numbers.
+  const bool big_endian = std::memcmp(riff.data(), "RIFX", 4) == 0;
+  if (!big_endian && std::memcmp(riff.data(), "RIFF", 4) != 0) return WavProblem::unreadable;
+  const auto u16 = big_endian ? be16 : le16;
+  const auto u32 = big_endian ? be32 : le32;
   // A WAV file has a handful of chunks; the bound keeps a hostile file from looping long.
   for (int chunk = 0; chunk < 1024; ++chunk) {
     std::array<unsigned char, 8> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) break;
-    const uint32_t size = le32(head.data() + 4);
+    const uint32_t size = u32(head.data() + 4);
     if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-      std::array<unsigned char, 26> body{};
-      const auto wanted = std::streamsize(std::min<uint32_t>(size, body.size()));
+      // Extensible header: the sub-format GUID starts with the real format tag as a 32-bit number.
+      const uint32_t real_tag_at = big_endian ? 26 : 24;
+      std::array<unsigned char, 28> body{};
+      const auto wanted = std::streamsize(std::min<uint32_t>(size, real_tag_at + 2));
       if (size < 16 || !in.read(reinterpret_cast<char*>(body.data()), wanted)) break;
-      uint16_t tag = le16(body.data());
-      // Extensible header: the sub-format GUID starts with the real format tag.
-      if (tag == 0xFFFE && size >= 26) tag = le16(body.data() + 24);
+      uint16_t tag = u16(body.data());
+      if (tag == 0xFFFE && size >= real_tag_at + 2) tag = u16(body.data() + real_tag_at);
       if (tag != 1) return WavProblem::not_pcm;
-      if (le32(body.data() + 4) == 0) return WavProblem::invalid_rate;
+      if (u32(body.data() + 4) == 0) return WavProblem::invalid_rate;
       break;
     }
     in.seekg(std::streamoff(size + (size & 1u)), std::ios::cur);  // chunks are padded to even length
